TSrgbConversion::ConvertRows converts each band of 32-bit rows entirely on the calling thread, while ConvertProfileToSrgb spreads a whole 24-bit picture over the machine's cores. A large photo prepared band by band therefore gets no help from the other cores for its colour conversion. Large bands passed to ConvertRows should be converted in parallel as well, under the same small-job rule as whole pictures. The call should still return only once the band is finished. Pixels, alpha, padding between rows and the reported results must stay as they are, and both entry points should share one row-conversion path.

The two entry points do the same job with different machinery. ConvertProfileToSrgb asks MakeTransform for a transform in TYPE_BGR_8, then hands the picture's height and width to ParallelRows, whose lambda calls cmsDoTransformLineStride for each band. TSrgbConversion asks MakeTransform for the same thing in TYPE_BGRA_8, but ConvertRows makes one cmsDoTransformLineStride call for all count rows. Whatever the size of the band, that work stays on the caller's thread.

This matters because TSrgbConversion exists for photos that are decoded in bands, and those are probably the large ones. The photo preparation code calls ConvertRows with a band, its width, its row count and a stride equal to the width. If such a band holds a million pixels, one core does the colour conversion while the others wait, although the 24-bit path already shows how to divide the same work.

Sharing the transform between threads is not a new risk. The header describes the transform as made without lcms2's one-pixel cache, which is the form lcms2 documents as safe to call from several threads, and it calls TSrgbConversion the same conversion made once for one profile. Both formats also come from the same MakeTransform call. Each pixel's result does not depend on the band it is in, so dividing a band further cannot change the output.

The smallest solution would be to copy the ParallelRows lambda into ConvertRows. I don't want that, because there would then be two copies of the band offset, the row count and the stride conversion, and the present difference between the paths comes from exactly that kind of duplication. I would rather have one function that takes a pointer to the first row, a width, a count and a stride in bytes, and have both entry points call it.

That function needs the transform, and it is only meaningful when MakeTransform returned Converted. Today the result and the handle travel separately: MakeTransform returns one and fills in the other through a reference, and both callers have to keep the pair together. So I put them in a small class, SrgbRows, in the anonymous namespace. Its constructor calls MakeTransform, Result() reports the decision, and Convert() puts rows through the transform. MakeTransform stays the one place that makes the decision, and its signature does not change.

Member order needs care in two places. In SrgbRows, the initialiser of result_ passes transform_ to MakeTransform by reference, so transform_ must be declared first; otherwise its own default initialisation would run afterwards and lose the handle. In TSrgbConversion, the header declares transform_ before result_, so result_ can be initialised from the object that transform_ already owns. Both orders deserve a comment, because a reordering would compile and then fail quietly.

Convert() begins with the check that ConvertRows has now: it returns when the result is not Converted or when count is zero or negative. For Unchanged and Broken the rows therefore stay untouched, and a null handle never reaches lcms2. ConvertRows then only has to translate its arguments. The private result_ member remains, because the inline Result() in the header reads it.

ConvertProfileToSrgb keeps a check of its own before it calls Convert(). The reason is picture.bits(), which detaches a QImage that shares its data. The present code returns before reaching bits() when the profile is Unchanged or Broken, and calling it unconditionally would copy a shared picture for nothing. The early return of Broken for an empty profile also stays where it is, so that difference between the two entry points remains.

Take a band of 4000 by 256 pixels with a stride of 4000. That is 1,024,000 pixels. Under the present lines, ConvertRows computes 16000 bytes per line and makes one lcms2 call for 256 rows on the calling thread. Under the new lines, Convert() receives the same 16000 bytes and passes 256 rows of 4000 pixels to ParallelRows, which is above the limit of about 256K pixels that its header gives. If one of the resulting bands starts at row 128, its first byte is 128 times 16000, or 2,048,000 bytes after the start of the buffer, and lcms2 gets only that band's rows.

A small band behaves differently. With 1000 by 16 pixels there are 16,000 pixels, which is well below that limit, so ParallelRows runs the work on the calling thread and the only extra cost is a std::function call. Leaving this choice to ParallelRows is better than inventing a second threshold here, because the whole-picture path already relies on the same rule. Callers that convert a single row at a time see no threads for ordinary widths either.

The stride units are the easiest thing to get wrong. ConvertRows counts 32-bit pixels, while bytesPerLine() counts bytes, so I keep the multiplication by four in ConvertRows and let Convert() work in bytes only. The band offset is computed as std::ptrdiff_t before any narrowing to cmsUInt32Number, just as the picture path computes it with qsizetype today. The rows pointer becomes a uchar pointer, which may legally address the bytes of std::uint32_t pixels.

Callers will notice one thing: a large ConvertRows call may now use several threads. The call must still be finished when it returns, and the picture path already depends on ParallelRows waiting, because its transform is a local variable. If a caller already runs ConvertRows from several threads of its own, the results stay correct, but the machine may have more threads than it needs. That is probably not how the photo preparation code works, since it converts bands as they are decoded, but it still has to be checked.

A test should convert one large 32-bit image in a single ConvertRows call and compare it with the same image converted one row at a time. The image should be big enough to pass the 256K limit clearly, have a stride wider than its width, and carry varying alpha. Every pixel should match, and both the alpha and the padding pixels between rows should keep their values. A second case should pass the same large band through an sRGB profile and find the buffer unchanged.

The comment at the top of the file also needs a new wording. It says that ConvertProfileToSrgb works in parallel bands and that TSrgbConversion merely keeps the transform for later, which would suggest that only the first of them uses threads. I describe SrgbRows there as the shared path for both, and keep the statement that MakeTransform chooses between Unchanged, Broken and Converted. For std::ptrdiff_t in the new class I include <cstddef> directly instead of relying on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an embedded ICC profile already matches lcms2's sRGB profile, and otherwise
- * builds one lcms2 transform to sRGB. ConvertProfileToSrgb applies that transform to a whole
- * 24-bit picture in parallel bands, and TSrgbConversion keeps it for 32-bit row bands passed in
- * later. MakeTransform is the one place where both paths choose between Unchanged, Broken and
- * Converted.
+ * builds one lcms2 transform to sRGB. MakeTransform is the one place that chooses between
+ * Unchanged, Broken and Converted, and SrgbRows keeps its answer and puts rows through the
+ * transform, large jobs in parallel. ConvertProfileToSrgb uses an SrgbRows once for a whole
+ * 24-bit picture; TSrgbConversion keeps one for the 32-bit row bands passed in later.
  */
 #include "imaging/colourprofile.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -111,6 +112,40 @@
     return transform ? ProfileConversion::Converted : ProfileConversion::Broken;
 }
 
+// One profile's conversion to sRGB for pixels of one format: what MakeTransform decided, the
+// transform that goes with it, and the one way in which rows are put through that transform.
+class SrgbRows {
+public:
+    SrgbRows(const QByteArray& profile, cmsUInt32Number format)
+        : result_(MakeTransform(profile, format, transform_))
+    {
+    }
+
+    ProfileConversion Result() const { return result_; }
+
+    // Converts count rows of width pixels in place; each row starts bytesPerLine bytes after the
+    // one before it. The rows stay as they are unless Result() is Converted. ParallelRows decides
+    // whether the job is large enough for several threads, which then share the transform.
+    void Convert(uchar* rows, int width, int count, std::ptrdiff_t bytesPerLine) const
+    {
+        if (result_ != ProfileConversion::Converted || count <= 0)
+            return;
+        ParallelRows(count, width, [&](int first, int end) {
+            // Each band goes to lcms2 as end - first lines of width pixels in the same memory,
+            // stepped by bytesPerLine so row padding is skipped; the trailing zeros are plane
+            // strides.
+            uchar* const band = rows + bytesPerLine * first;
+            cmsDoTransformLineStride(transform_.get(), band, band, cmsUInt32Number(width),
+                cmsUInt32Number(end - first), cmsUInt32Number(bytesPerLine), cmsUInt32Number(bytesPerLine), 0, 0);
+        });
+    }
+
+private:
+    // Must stay ahead of result_, whose initialiser has MakeTransform fill it in.
+    TransformHandle transform_;
+    ProfileConversion result_;
+};
+
 } // namespace
 
 ProfileConversion ConvertProfileToSrgb(QImage& picture, const QByteArray& profile)
@@ -119,44 +154,36 @@
     // Unchanged for them.
     if (profile.isEmpty())
         return ProfileConversion::Broken; // lcms2 reads no profile from no bytes
-    TransformHandle transform;
-    const ProfileConversion result = MakeTransform(profile, TYPE_BGR_8, transform);
-    if (result != ProfileConversion::Converted)
-        return result;
-    const int width = picture.width();
-    const qsizetype stride = picture.bytesPerLine();
-    uchar* const bits = picture.bits();
-    ParallelRows(picture.height(), width, [&](int first, int end) {
-        // Each band goes to lcms2 as end - first lines of width pixels in the same memory, stepped
-        // by bytesPerLine so row padding is skipped; the trailing zeros are plane strides.
-        uchar* const rows = bits + stride * first;
-        cmsDoTransformLineStride(transform.get(), rows, rows, cmsUInt32Number(width), cmsUInt32Number(end - first),
-            cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
-    });
-    return ProfileConversion::Converted;
+    const SrgbRows conversion(profile, TYPE_BGR_8);
+    // bits() detaches a picture that shares its data, so it is called only when pixels change.
+    if (conversion.Result() == ProfileConversion::Converted)
+        conversion.Convert(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine());
+    return conversion.Result();
 }
 
 struct TSrgbConversion::Transform {
-    TransformHandle handle;
+    explicit Transform(const QByteArray& profile)
+        : rows(profile, TYPE_BGRA_8)
+    {
+    }
+
+    SrgbRows rows;
 };
 
-// transform_ is allocated even when no transform is built; its handle then stays null and result_
-// keeps ConvertRows from using it.
+// transform_ is allocated even when no lcms2 transform is built, because it holds the decision as
+// well; result_ is a copy of that decision for the inline Result(). The header declares transform_
+// first, so it is complete when result_ is initialised from it.
 TSrgbConversion::TSrgbConversion(const QByteArray& profile)
-    : transform_(std::make_unique<Transform>())
+    : transform_(std::make_unique<Transform>(profile))
+    , result_(transform_->rows.Result())
 {
-    result_ = MakeTransform(profile, TYPE_BGRA_8, transform_->handle);
 }
 
 TSrgbConversion::~TSrgbConversion() = default;
 
 void TSrgbConversion::ConvertRows(std::uint32_t* rows, int width, int count, std::ptrdiff_t stride) const
 {
-    if (result_ != ProfileConversion::Converted || count <= 0)
-        return;
-    // stride counts 32-bit pixels, but lcms2 wants bytes: a stride of 1000 pixels becomes 4000
+    // stride counts 32-bit pixels, but SrgbRows wants bytes: a stride of 1000 pixels becomes 4000
     // bytes per line.
-    const auto bytesPerLine = cmsUInt32Number(stride * 4);
-    cmsDoTransformLineStride(transform_->handle.get(), rows, rows, cmsUInt32Number(width), cmsUInt32Number(count),
-        bytesPerLine, bytesPerLine, 0, 0);
+    transform_->rows.Convert(reinterpret_cast<uchar*>(rows), width, count, stride * 4);
 }
